The "?" button in the header is labelled "Aide", but clicking it does nothing. It should open a help panel, and so should F1. The panel describes the open screen, lists the modules with their descriptions, lets the user go to one, and shows the version. With about thirty modules, it needs a search that ignores case and accents, where Enter opens the first match.

After an interrupted start, help should repeat the reason and offer another try, and say so if that fails too. The error screen should point to it. Help may stay quiet while the window is loading or another dialog is open.

The header creates a QToolButton named helpButton, gives it the text "?", a tooltip and an accessible name, and places it in the layout. Nothing connects its clicked signal. A user who presses it sees the button react and then nothing else, which is worse than having no button, because the label promises help.

The content for a useful answer already exists. Each ModuleInfo carries a label, a description and a symbol, and make_placeholder shows all three when a module has no screen. With module_table() I can list every module in its defined order. The help text therefore cannot drift from the table: a module added there appears in the panel without further work.

For the container I use Overlay from the dialog kit. Its interface documents a panel over a dimmed backdrop, closed by a press outside or on "×", with a non-blocking open(). A separate top-level window would need its own placement and would not be closed by the code that removes dialogs on a screen change. A FormDialog would bring "Annuler" and "Enregistrer" buttons, which mean nothing in a panel that only informs.

The header file stays as it is, so the help lives in free functions in the anonymous namespace. They take a MainWindow reference and need only public members: current_module(), startup_error(), open_module(), restart_interface(), show_sticky() and dialog_host(). That is also a fair boundary, since help reads the window's state and asks it to navigate, but owns none of that state.

Both open_module and restart_interface look up direct children named dialogOverlay and call deleteLater on each. Help needs the same lookup to find out whether a dialog is already open. I put it in open_dialogs, and close_dialogs replaces the two loops with the same name, the same search option and the same deferred deletion. I do not rename the help overlay, because that name is how those two places find it; its constructor probably sets it, since the current loops rely on it.

The check for an open dialog matters because of F1. With the mouse, an open form's backdrop covers the "?" button, but a window shortcut still fires while the user types in that form. If help opened on top and the user chose a module, open_module would delete the form along with its unsaved input. So open_help returns when a dialog that is not hidden exists. The same check keeps a held F1 key from stacking several help panels.

There is also a loading phase in which current_ is empty and startup_error_ is empty. The drawn-first start opens the dashboard when parsing ends, and open_module then deletes the dialogs. A help panel opened just before would vanish under the user. I let open_help return in that state, which the condition on current_module() and startup_error() expresses directly.

The search has to cope with French text. A case-insensitive contains alone would not match "pepiniere" against "Pépinière". The folded function decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case, so "Pépinière" becomes "pepiniere". The label and the description are folded once per row, and the typed text is folded on each comparison. Every typed word has to occur, in any order, so a row whose text folds to "stocks suivi des intrants" matches "intrants stock" but not "stock vente".

An empty search has no words, std::all_of returns true, and every row stays visible. Enter needs its own rule there: without one, it would open the first module of the table although the user asked for nothing. The returnPressed handler therefore ignores a blank field. Otherwise it evaluates the match again rather than reading row visibility, because Qt's visible state also depends on whether the parent has been shown. When no row matches, a line says so instead of leaving an empty area.

Choosing a module closes the panel before calling open_module. The order matters for the module already open: open_module returns early when the id equals current_, the request is empty and a screen exists, so it would never reach the line that removes dialogs. With close_dialog first, that row simply returns the user to the screen, and its button reads "Revenir" instead of "Ouvrir".

A failed start needs different content. show_startup_error disables the side bar and shows the message, and open_module returns while startup_error_ is set, so a module list would be a list of dead buttons. Today the screen offers the text and no next step. restart_interface already clears the error, enables the side bar and starts again, so help repeats the reason and offers that call. A line on the error card points to the "?" button, because a user would not guess that the retry is there.

Keeping the retry button in the overlay also avoids a lifetime problem. If the retry fails again, show_startup_error calls setWidget on the scroll area, which deletes the previous error widget immediately. A button inside that widget would be destroyed while its own click handler runs. The overlay is only deleted later, so the handler finishes safely. It then checks startup_error() and shows a sticky message when the start is still interrupted, since the rebuilt screen may look identical and the user would otherwise not know that anything was tried.

As a concrete case, take a recovery step that returns "Journal illisible". At present, the card shows that text, and a click on "?" has no effect. With the change, the card also shows the hint, and "?" opens a panel with "Journal illisible" and "Réessayer le démarrage". If the step now succeeds, the dashboard opens; if it returns the same text, the card comes back with the message "Le démarrage est toujours interrompu.".

A test should click helpButton after start() and expect one overlay, then trigger F1 and still expect one. It should type an unaccented word and check which helpRow_ widgets are hidden, press Enter and compare current_module(), and confirm that a blank Enter changes nothing. For the failed start, a recovery step that fails once and then succeeds should lead from helpRetry to the dashboard with an empty startup_error(). An open structure form should survive F1.

@@ -5,6 +5,9 @@
  * the first paint and parses on worker threads. open_module swaps the content of the scroll area
  * and records the module in current_, which is empty until a first module opens. A non-empty
  * startup_error_ blocks open_module and the badge refresh until restart_interface clears it.
+ *
+ * The help panel, opened by the "?" button or F1, is built here from the module table. After a
+ * failed start it explains the error instead and offers to start again.
  */
 #include "ui/shell/main_window.h"
 
@@ -15,11 +18,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/commerce/finances.h"
 #include "core/commerce/taxes.h"
@@ -27,6 +36,7 @@
 #include "core/store/collections.h"
 #include "core/store/kv_store.h"
 #include "ui/decision/alert_feed.h"
+#include "ui/kit/dialogs.h"
 #include "ui/kit/modules.h"
 #include "ui/kit/theme.h"
 #include "ui/kit/toast.h"
@@ -58,6 +68,192 @@
   v->addWidget(card);
   v->addStretch();
   return w;
+}
+
+// The dialogs floating over the window: direct children of it, all under the same object name.
+QList<QWidget*> open_dialogs(const QWidget& window) {
+  return window.findChildren<QWidget*>("dialogOverlay", Qt::FindDirectChildrenOnly);
+}
+
+// Deferred, because the call may come from a button of one of these dialogs.
+void close_dialogs(const QWidget& window) {
+  for (auto* dialog : open_dialogs(window)) dialog->deleteLater();
+}
+
+// Text as the help search compares it: without accents and without case, so that "pepiniere"
+// finds "Pépinière".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString kept;
+  kept.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) kept.append(c);
+  return kept.toCaseFolded();
+}
+
+// Every typed word must occur in `searched`, which is already folded. No word at all matches.
+bool help_matches(const QString& searched, const QString& typed) {
+  const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return searched.contains(word); });
+}
+
+struct HelpRow {
+  QString id;
+  QString searched;  // label and description, folded
+  QWidget* widget;
+};
+
+QLabel* add_help_text(Overlay& help, const QString& text, const char* css_class = nullptr) {
+  auto* l = make_label(text, css_class);
+  l->setWordWrap(true);
+  help.body()->addWidget(l);
+  return l;
+}
+
+// The panel is closed here and not left to open_module, which returns early, without touching the
+// dialogs, when the module is already open.
+void leave_help_for(MainWindow& window, Overlay& help, const QString& id) {
+  help.close_dialog();
+  window.open_module(id);
+}
+
+QWidget* make_help_row(MainWindow& window, Overlay& help, const ModuleInfo& m) {
+  auto* row = new QWidget;
+  row->setObjectName("helpRow_" + m.id);
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(12);
+  h->addWidget(make_label(m.symbol), 0, Qt::AlignTop);
+
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* name = make_label(m.label);
+  name->setStyleSheet("font-weight:600;");
+  texts->addWidget(name);
+  auto* description = make_label(m.description, "lead");
+  description->setWordWrap(true);
+  texts->addWidget(description);
+  h->addLayout(texts, 1);
+
+  const bool current = m.id == window.current_module();
+  auto* go = make_button(current ? QStringLiteral("Revenir") : QStringLiteral("Ouvrir"));
+  go->setObjectName("helpOpen_" + m.id);
+  // The visible text is the same on many rows; a screen reader needs the module with it.
+  go->setAccessibleName(go->text() + QStringLiteral(" : ") + m.label);
+  QObject::connect(go, &QPushButton::clicked, &help,
+                   [&window, &help, id = m.id] { leave_help_for(window, help, id); });
+  h->addWidget(go, 0, Qt::AlignTop);
+  return row;
+}
+
+// The usual help: the open screen, then every module with a search over them. Returns the widget
+// that takes the focus.
+QWidget* add_module_help(MainWindow& window, Overlay& help) {
+  if (const ModuleInfo* here = find_module(window.current_module())) {
+    auto* title = add_help_text(help, QStringLiteral("Écran ouvert : ") + here->label);
+    title->setObjectName("helpCurrent");
+    title->setStyleSheet("font-weight:600;");
+    add_help_text(help, here->description, "lead");
+  }
+
+  auto* search = new QLineEdit;
+  search->setObjectName("helpSearch");
+  search->setPlaceholderText(QStringLiteral("Rechercher un module"));
+  search->setAccessibleName(QStringLiteral("Rechercher un module"));
+  search->setClearButtonEnabled(true);
+  help.body()->addWidget(search);
+
+  auto* list = new QWidget;
+  auto* v = new QVBoxLayout(list);
+  v->setContentsMargins(0, 0, 8, 0);
+  v->setSpacing(12);
+  std::vector<HelpRow> rows;
+  for (const auto& m : module_table()) {
+    auto* row = make_help_row(window, help, m);
+    v->addWidget(row);
+    rows.push_back({m.id, folded(m.label + QLatin1Char(' ') + m.description), row});
+  }
+  auto* none = make_label(QStringLiteral("Aucun module ne correspond à cette recherche."), "lead");
+  none->setObjectName("helpNoMatch");
+  none->setVisible(false);
+  v->addWidget(none);
+  v->addStretch();
+
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName("helpScroll");
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setMinimumHeight(280);
+  scroll->setWidget(list);
+  help.body()->addWidget(scroll, 1);
+
+  QObject::connect(search, &QLineEdit::textChanged, &help, [rows, none](const QString& typed) {
+    bool found = false;
+    for (const auto& row : rows) {
+      const bool shown = help_matches(row.searched, typed);
+      row.widget->setVisible(shown);
+      found = found || shown;
+    }
+    none->setVisible(!found);
+  });
+  QObject::connect(search, &QLineEdit::returnPressed, &help, [&window, &help, search, rows] {
+    // A blank search matches every module: Enter must not pick the first one then.
+    if (search->text().trimmed().isEmpty()) return;
+    for (const auto& row : rows) {
+      if (!help_matches(row.searched, search->text())) continue;
+      leave_help_for(window, help, row.id);
+      return;
+    }
+  });
+
+  add_help_text(help,
+                QStringLiteral("F1 ouvre cette aide. Entrée, dans la recherche, ouvre le premier module trouvé. "
+                               "Un clic sur × ou hors du panneau ferme l’aide."),
+                "lead");
+  return search;
+}
+
+// The help after a failed start: no module can open, so it gives the reason and a way to try
+// again. Returns the widget that takes the focus.
+QWidget* add_failed_start_help(MainWindow& window, Overlay& help) {
+  add_help_text(help, QStringLiteral("Le démarrage s’est arrêté avant l’ouverture des modules :"));
+  add_help_text(help, window.startup_error(), "statusError")->setObjectName("helpStartupError");
+  add_help_text(help,
+                QStringLiteral("La barre latérale et les modules restent fermés tant que le démarrage n’a pas "
+                               "abouti. Corrigez si possible la cause indiquée, puis réessayez."),
+                "lead");
+  auto* retry = make_button(QStringLiteral("Réessayer le démarrage"));
+  retry->setObjectName("helpRetry");
+  QObject::connect(retry, &QPushButton::clicked, &help, [&window, &help] {
+    help.close_dialog();
+    window.restart_interface();
+    // The same error draws the same screen: say that the new try took place.
+    if (!window.startup_error().isEmpty())
+      window.show_sticky(QStringLiteral("Le démarrage est toujours interrompu."));
+  });
+  help.body()->addWidget(retry, 0, Qt::AlignLeft);
+  return retry;
+}
+
+void open_help(MainWindow& window) {
+  const bool failed = !window.startup_error().isEmpty();
+  // Still loading: the dashboard is about to open and would close the panel at once.
+  if (!failed && window.current_module().isEmpty()) return;
+  // F1 also works while a form is open. Choosing a module from a help panel over it would drop
+  // what was typed there, so an open dialog comes first.
+  for (auto* dialog : open_dialogs(window))
+    if (!dialog->isHidden()) return;
+
+  auto* help = new Overlay(window.dialog_host(), QStringLiteral("AIDE"),
+                           failed ? QStringLiteral("Démarrage interrompu") : QStringLiteral("Les modules et leur rôle"),
+                           680);
+  QWidget* first = failed ? add_failed_start_help(window, *help) : add_module_help(window, *help);
+  auto* version = add_help_text(*help, QStringLiteral("%1 · version %2")
+                                           .arg(QString::fromUtf8(shell::kProductName),
+                                                QString::fromUtf8(shell::kVersion)));
+  version->setObjectName("helpVersion");
+  help->open();
+  first->setFocus();
 }
 
 }  // namespace
@@ -115,6 +311,7 @@
   help->setText(QStringLiteral("?"));
   help->setToolTip(QStringLiteral("Aide"));
   help->setAccessibleName(QStringLiteral("Aide"));
+  connect(help, &QToolButton::clicked, this, [this] { open_help(*this); });
   header->addWidget(help, 0, Qt::AlignTop);
   mv->addLayout(header);
 
@@ -133,6 +330,8 @@
   refresh_identity();
   // Saves happen on a click or a key: the badge is checked once after each.
   qApp->installEventFilter(this);
+  auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  connect(help_key, &QShortcut::activated, this, [this] { open_help(*this); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -268,6 +467,13 @@
   auto* l = make_label(message, "statusError");
   l->setObjectName("startupError");
   card->body()->addWidget(l);
+  // The retry is in the help panel and not here: a second failure replaces this widget at once,
+  // which would delete a button of it during its own click.
+  auto* hint = make_label(
+      QStringLiteral("Le bouton ? en haut à droite ouvre l’aide, d’où le démarrage peut être relancé."), "lead");
+  hint->setObjectName("startupErrorHint");
+  hint->setWordWrap(true);
+  card->body()->addWidget(hint);
   v->addWidget(card);
   v->addStretch();
   screen_area_->setWidget(w);
@@ -345,7 +551,7 @@
   // The badge, the dashboard and the alerts screen share one computed list.
   side_bar_->set_alert_count(current_priority_alert_count(*this));
   // Dialogs of the previous screen close with it.
-  for (auto* child : findChildren<QWidget*>("dialogOverlay", Qt::FindDirectChildrenOnly)) child->deleteLater();
+  close_dialogs(*this);
   // setWidget would delete the old screen at once, although this call may come from one of its own
   // buttons. Taking it out first and using deleteLater lets that handler return before the screen
   // goes.
@@ -360,7 +566,7 @@
 // before start(), or the new screens could show the old data. current_ is cleared because
 // open_module would otherwise take an open dashboard as up to date and return early.
 void MainWindow::restart_interface() {
-  for (auto* child : findChildren<QWidget*>("dialogOverlay", Qt::FindDirectChildrenOnly)) child->deleteLater();
+  close_dialogs(*this);
   toast_->dismiss();
   kv_.clear_cache();
   collections_.forget_all();
